The controller map cue page gives no clue when a cue points at a controller map that no longer exists. The list then has no selected row, exactly as it does for a cue with no map chosen, although the first cue keeps its id and will do nothing useful when fired. While a controller manager is present, the free area beside the list should state which map the cue recalls, that no map is chosen, or that the stored id matches no current map, with the last case standing out. List contents, selection and the stored id must stay as they are.

The page has to tell three situations apart, and at present it shows only two. refreshFromCue searches the manager's maps for the cue's recall id and ends with row either at a valid index or at -1. A valid index selects a row, and -1 leads to deselectAllRows. Two quite different causes share that -1: the id is 0, which counts as no map chosen, or the id is nonzero and no map carries it.

The difference matters to whoever prepares the show. A cue with id 0 is simply unfinished. A cue with a stale id was set up once and has lost its target, and recalling an id that names no map leaves the active map as it is. Such a cue therefore fires without any visible effect, and the page where somebody would look for the reason displays an unmarked list.

Take maps with ids 7, 9 and 12. With a recall id of 9, the loop stops at index 1 and that row is selected. With a recall id of 13, the loop runs through all three maps, row stays -1 and nothing is selected. With a recall id of 0, the loop is skipped and nothing is selected either. Apart from the selection, paint draws only the fixed caption "Select Controller Map:", so the pages for 13 and 0 look the same.

There is room for the answer. resized gives the list box x 2, y 28 and half the width, and paint puts nothing to the right of it. At the 600 by 400 size for which these pages are laid out, the list ends at x 302. A status area starting 10 pixels further on, at x 312, can be 286 pixels wide and still leave a margin of 2 at the right edge. That is enough for a sentence wrapped over a few lines.

I could add a row to the list for the missing map instead, but rows are plain indexes into the manager's maps, and an extra row would break that correspondence for painting, clicking and selection. Resetting the stored id to 0 would be worse: the class promises that the cue keeps an id that names no current map, and merely opening an editor should not change a cue. Text beside the list leaves both the row model and the data alone.

The text needs the same lookup as the selection, so I move the search into a file-local function, findRowOfMap, and use it in both refreshFromCue and paint. Two separate loops could drift apart, and the page might then select one map and name another. The function keeps the present rules: a null manager or an id of 0 gives -1, and otherwise the first match wins. First match is also how the cue itself picks its map, so the name shown agrees with the one that is recalled if two maps ever share an id.

I work out the text in paint rather than storing it when the cue is read. Storing it would need a new member, and the lookup is a short walk over a handful of maps, so there is nothing worth keeping. It does mean that refreshFromCue has to invalidate the status area as well, because mapList.repaint() covers only the list box. Without that second call, a click could move the selection while the old sentence stayed on screen.

Both the repaint and the drawing need the status rectangle, and that rectangle depends on where the list ends. I therefore derive it from a getListBounds function that resized uses too, with exactly the numbers used there now. At width 600 the list still gets 300 pixels, and its height is still the page height minus 30. On a very narrow page the status rectangle becomes empty, and drawFittedText draws nothing for an empty area.

For the three example ids the new result is distinct each time. Id 9 gives "The cue recalls: " followed by the name of the map in row 1, in white. Id 0 gives "No controller map chosen." in white. Id 13 gives "No controller map has the id 13. The cue leaves the active map as it is." in orange. The number is worth including because it is the only trace left of the lost map. If the cue has been deleted or there is no controller manager, paint returns after the caption, since there is nothing reliable to report.

One limit remains. The page re-reads its cue on the cue's own change messages, not on the manager's, so deleting a map while the page is open does not by itself trigger a repaint of the status. The sentence is correct from the next repaint on, because paint does a fresh search. Listening to the manager as well would also affect how the list follows its maps, which is a separate question from telling the two unselected states apart.

A test should pin the selection first: with ids 7, 9 and 12, a recall id of 9 selects row 1, while 0 and 13 select none, and 13 is still stored in the cue afterwards. For the new part, a snapshot of the area right of the list should differ between recall ids 0 and 13, and the snapshot for 13 should contain orange pixels. A further check can change the id from 13 to 9, call refreshFromCue, and expect the orange to be gone from a new snapshot.

@@ -3,6 +3,9 @@
  * in the cue. Rows are plain indexes into the manager's current maps, while the cue keeps an id,
  * so refreshFromCue searches for the row again each time. A click goes the other way, from row to
  * map to id. Without a manager the list is simply empty.
+ *
+ * An unselected list can mean that no map is chosen or that the cue's map is gone. The status text
+ * to the right of the list tells the two apart, and names the map when there is one.
  */
 #include "ui/cues/ControllerMapCueEditor.h"
 
@@ -11,6 +14,47 @@
 #include "cues/actions/ControllerMapCue.h"
 #include "library/DataModule.h"
 #include "ui/look/RowPainters.h"
+
+namespace
+{
+// The list box takes the left half of the page, below the caption.
+juce::Rectangle<int> getListBounds (const juce::Component& page)
+{
+    return { 2, 28, juce::roundToInt (page.getWidth() / 2.0), page.getHeight() - 30 };
+}
+
+// The status text takes what is left beside the list box.
+juce::Rectangle<int> getStatusBounds (const juce::Component& page)
+{
+    const auto list = getListBounds (page);
+    return { list.getRight() + 10, list.getY(), page.getWidth() - list.getRight() - 12, list.getHeight() };
+}
+
+// An id of 0 counts as no map chosen and skips the search; -1 means no row. The first match wins,
+// as it does when the cue is fired: with map ids 7, 9 and 12 and a map id of 9 the result is 1 and
+// the third map is not looked at.
+int findRowOfMap (ControllerManager* controllers, int mapId)
+{
+    if (controllers != nullptr && mapId != 0)
+        for (int i = 0; i < controllers->getMaps().size(); ++i)
+            if (controllers->getMaps()[i]->getMapId() == mapId)
+                return i;
+
+    return -1;
+}
+
+// The map is null when the id names no current map.
+juce::String describeRecall (const ControllerMap* map, int mapId)
+{
+    if (map != nullptr)
+        return "The cue recalls: " + map->getName();
+
+    if (mapId == 0)
+        return "No controller map chosen.";
+
+    return "No controller map has the id " + juce::String (mapId) + ". The cue leaves the active map as it is.";
+}
+} // namespace
 
 ControllerMapCueEditor::ControllerMapCueEditor (Cue& c, DataModule& dm)
     : CueEditorContentBase (c, dm)
@@ -46,16 +90,8 @@
     mapList.updateContent();
 
     auto* cue = getMapCue();
-    auto* controllers = getDataModule().getControllerManager();
-    int row = -1;
-
-    // An id of 0 counts as no map chosen and skips the search. The loop ends at the first match:
-    // with map ids 7, 9 and 12 and a recall id of 9, row becomes 1 and the third map is not looked
-    // at.
-    if (cue != nullptr && controllers != nullptr && cue->getRecallId() != 0)
-        for (int i = 0; i < controllers->getMaps().size() && row < 0; ++i)
-            if (controllers->getMaps()[i]->getMapId() == cue->getRecallId())
-                row = i;
+    const int row = cue != nullptr ? findRowOfMap (getDataModule().getControllerManager(), cue->getRecallId())
+                                   : -1;
 
     if (row >= 0)
         mapList.selectRow (row, false, true);
@@ -63,6 +99,8 @@
         mapList.deselectAllRows();
 
     mapList.repaint();
+    // The status text is drawn by the page itself, outside the list box.
+    repaint (getStatusBounds (*this));
 }
 
 void ControllerMapCueEditor::paint (juce::Graphics& g)
@@ -70,11 +108,25 @@
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (18.0f, juce::Font::plain));
     g.drawText ("Select Controller Map:", 2, 4, 200, 20, juce::Justification::centredLeft, true);
+
+    auto* cue = getMapCue();
+    auto* controllers = getDataModule().getControllerManager();
+    if (cue == nullptr || controllers == nullptr)
+        return;
+
+    const int mapId = cue->getRecallId();
+    // The array answers null for row -1.
+    const ControllerMap* map = controllers->getMaps()[findRowOfMap (controllers, mapId)];
+    const bool mapIsMissing = map == nullptr && mapId != 0;
+
+    g.setColour (mapIsMissing ? juce::Colours::orange : juce::Colours::white);
+    g.setFont (juce::Font (15.0f, juce::Font::plain));
+    g.drawFittedText (describeRecall (map, mapId), getStatusBounds (*this), juce::Justification::topLeft, 4);
 }
 
 void ControllerMapCueEditor::resized()
 {
-    mapList.setBounds (2, 28, juce::roundToInt (getWidth() / 2.0), getHeight() - 30);
+    mapList.setBounds (getListBounds (*this));
 }
 
 int ControllerMapCueEditor::getNumRows()
